The removal tests repeat the same steps in slightly different forms. Each handwritten agent file is laid by its own sequence of resolving a path, making the parent folder and writing the bytes. The log checks each spell out their own search, and most print only two equal numbers when they fail. This hides what is special about each case and makes a new one tedious to add. The tests should state just the file content and the expected outcome. A failing log check should show the text it wanted and the log it got. Every existing check must remain.

The tests that use handwritten agent files all need the same preparation. They work out where the file belongs, call `fs::create_directories` on the folder above it, and call `testing::write_bytes`. None of this is what the tests are about, yet it is written out for the marked block in `config.toml`, for the plugin file, inside a loop over `rows`, and three more times in the test about kept agents. I want the content of the file to be what the reader notices.

The repetitions also differ in small ways. One place creates the folder of `config.toml` by naming it directly, while another takes `parent_path()` of a variable holding the full path. Both create the same folder, but a reader has to confirm that. The full path of `config.toml` is also built separately in three tests, and one of those uses it only to ask `pause_other_location` for the paired file.

The log checks have a similar problem. Each one calls `find` on the log text and compares the result with `std::string::npos`. When the line is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same number twice, which is 18446744073709551615 on a 64-bit platform. The check in the loop over three agents at least streams the agent's key, but the other two stream nothing, and none of them shows what the log contained.

I intend to put the shared steps into the fixture, since it already has `agent_files` and `log_of` and owns `home` and `real_config`. `lay_file` takes a path and a text, creates the parent folder, writes the bytes and returns the path. `lay_agent_file` does the same for the main file of a kind, resolving it with `profile::config_path`. Returning the path lets a test keep it when it reads the file later and ignore it otherwise.

I considered a single function that always takes a kind. That does not work for `config.toml`, because in these tests it is a second place of an agent whose main file is something else. A flag choosing between the two places would be harder to read at the call than two names. So the path version stays available, and a small `config_toml` function supplies that one path. It has to be a function rather than an initialised member, because `home` only receives its value in `SetUp`, after the fixture object has been constructed.

The `rows` table in the test about the former build name exists mainly to feed the two loops. Its struct has a kind and a text, the first loop writes the text, and the second loop resolves each path again to read the result. Once laying a file is a single call that returns the path, the struct and the first loop have no purpose. Two named paths remain, and the final loop goes over them directly. The comment about the two layouts still describes the two texts that follow it.

That loop keeps both of its expectations. For the second text, the group with `tam_boa_hook -e codex Stop` must go and the group with `/usr/bin/notify-send done` must stay. Under the present lines the test finds the file again through `row.kind`; under the new ones it reads the path that `lay_agent_file` returned. Both come from `profile::config_path` with the same kind, and the environment does not change between writing and reading, so the same file is examined.

For the log, `expect_logged` takes a folder and the part of a line that must appear. It passes the folder on to `log_of`, which flushes the waiting lines before reading. Take the refusal test with `hook-remove refused reason=test-profile`. If the log were empty, the present check would print two equal numbers. The new one would also say that there is no such text in the log, and then print the log, which here would visibly be empty.

The folder has to remain a parameter. The refusal test reads the log under `config`, because its test profile is still set, while the checks for kept agents read the one under `real_config`. Picking the folder automatically, as `connect` does, would be shorter, but it would hide the very difference that the refusal test depends on. I prefer that this call names `config` openly.

`expect_kept` combines the two halves of one promise. `remove_all_hooks` answers the keys of the agents that kept entries and logs a `hook-remove kept agent=` line for each of them. The helper compares the complete answer with the expected list and then looks for one log line per key. With three keys in the list, it makes one comparison and three log searches, which is exactly what the longest test does today with its own loop. Because it compares vectors, a wrong order still fails.

The order of some checks shifts slightly. In the two tests that expect kept agents, the log is now examined straight after the removal, before the remaining files are compared, whereas today it comes after them. These are `EXPECT` checks, so a failure in one does not prevent the others from running. Reading the log also does not touch the agent files, and `agent_files` skips everything under `.config/TamBoa` in any case, so the later comparison of the files is unaffected.

I am deliberately leaving the second removal in the test over the whole list as a plain comparison of the answer. The log still holds the line from the first removal at that point, so searching for it again would succeed even if the second call logged nothing. Using `expect_kept` there would look like a stronger check than it is. I will state this limit in the comment on the helper, so that a later test does not rely on it by mistake.

One cost of helpers in this framework is that a failure is reported at the line inside the helper rather than at the call. I think that is acceptable here. The test's name is part of the output, a failed comparison of the kept agents prints both lists, and a failed log search quotes the text that it wanted. Passing a source location through each helper would add more machinery than these few calls justify.

No new test case is needed, because the program's behaviour is not in question. What matters is that the present cases keep their strength: the oversized file still ends in `std::string(17u << 20, ' ')`, the text with the duplicated `version` member and the multi-line string must still come back byte for byte, and the refusal must still be found in the log. The byte contents are carried over unchanged, so each case still exercises what it did before.

@@ -72,6 +72,29 @@
     diag::flush_logs();
     return testing::read_bytes(folder / "logs" / "dorvel.log");
   }
+  // Writes one agent file by hand, making the folders above it first, and answers its path.
+  fs::path lay_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    testing::write_bytes(file, text);
+    return file;
+  }
+  // The same for the main file of a kind.
+  fs::path lay_agent_file(K kind, const std::string& text) { return lay_file(*profile::config_path(kind), text); }
+  // Where the marked block stands, the second place of an agent that also has a hook file. A
+  // function, because home has no value before SetUp.
+  fs::path config_toml() const { return home / ".grok" / "config.toml"; }
+  // Looks for a part of a line in the log below the folder and shows the log when it is missing.
+  void expect_logged(const fs::path& folder, const std::string& part) {
+    const std::string log = log_of(folder);
+    EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in the log:\n" << log;
+  }
+  // Removes the hooks of every agent and expects the answer to be exactly these agents in this
+  // order, with a log line for each. The log still holds the lines of earlier removals, so the
+  // search proves something only for the first removal of a test.
+  void expect_kept(const std::vector<std::string>& agents) {
+    EXPECT_EQ(remove_all_hooks(), agents);
+    for (const std::string& agent : agents) expect_logged(real_config, "hook-remove kept agent=" + agent);
+  }
   fs::path real_config;
 };
 
@@ -82,7 +105,7 @@
   const auto before = agent_files();
   EXPECT_TRUE(remove_all_hooks().empty());
   EXPECT_EQ(agent_files(), before);
-  EXPECT_NE(log_of(config).find("hook-remove refused reason=test-profile"), std::string::npos);
+  expect_logged(config, "hook-remove refused reason=test-profile");
   EXPECT_EQ(remove_agent_hooks_mode(), 0);
 }
 
@@ -94,20 +117,16 @@
   }
   // Grok has a second place besides its hook file: a marked block in config.toml, of which only
   // the user's line may stay.
-  fs::create_directories(home / ".grok");
-  testing::write_bytes(home / ".grok" / "config.toml", "x = 1\n# tam-boa-begin\n# tam-boa-end\n");
+  lay_file(config_toml(), "x = 1\n# tam-boa-begin\n# tam-boa-end\n");
   // A plugin file removal does not understand keeps our hook: reported.
-  const fs::path kilo = *profile::config_path(K::kilo);
-  fs::create_directories(kilo.parent_path());
   const std::string plugin = "spawn('" + hook_path + "', ['-e', 'kilo']);\nmodule.exports = {};\n";
-  testing::write_bytes(kilo, plugin);
-  EXPECT_EQ(remove_all_hooks(), std::vector<std::string>{"kilo"});
+  lay_agent_file(K::kilo, plugin);
+  expect_kept({"kilo"});
   // The whole remaining content of the home: files that connect() created must be gone, not merely
   // emptied.
   std::map<std::string, std::string> expected{{".grok/config.toml", "x = 1\n"},
                                               {".config/kilo/plugins/tam-boa.js", plugin}};
   EXPECT_EQ(agent_files(), expected);
-  EXPECT_NE(log_of(real_config).find("hook-remove kept agent=kilo"), std::string::npos);
   // A filled answer is the reason for the failure; Codex, already without our hooks, gives none.
   EXPECT_FALSE(remove_agent_hooks_for(K::kilo)->empty());
   EXPECT_FALSE(remove_agent_hooks_for(K::codex));
@@ -123,22 +142,15 @@
   const std::string mine = R"({"type":"command","command":"/usr/bin/notify-send done"})";
   // Two layouts: for Claude our entry shares a group with the user's, so only the entry may go;
   // for Codex it has a group of its own and names the program without a path.
-  const struct {
-    K kind;
-    std::string text;
-  } rows[] = {
-      {K::claude, R"({"hooks":{"Stop":[{"matcher":"*","hooks":[{"type":"command","command":")" + old +
-                      R"( -e claude"},)" + mine + R"(]}]},"theme":"dark"})"},
-      {K::codex, R"({"hooks":{"Stop":[{"hooks":[)" + mine + R"(]},{"hooks":[{"type":"command","command":"tam_boa_hook -e codex Stop"}]}]}})"},
-  };
-  for (const auto& row : rows) {
-    const fs::path file = *profile::config_path(row.kind);
-    fs::create_directories(file.parent_path());
-    testing::write_bytes(file, row.text);
-  }
+  const fs::path claude = lay_agent_file(
+      K::claude, R"({"hooks":{"Stop":[{"matcher":"*","hooks":[{"type":"command","command":")" + old +
+                     R"( -e claude"},)" + mine + R"(]}]},"theme":"dark"})");
+  const fs::path codex = lay_agent_file(
+      K::codex, R"({"hooks":{"Stop":[{"hooks":[)" + mine +
+                    R"(]},{"hooks":[{"type":"command","command":"tam_boa_hook -e codex Stop"}]}]}})");
   EXPECT_TRUE(remove_all_hooks().empty()) << "nothing of ours is kept";
-  for (const auto& row : rows) {
-    const std::string after = testing::read_bytes(*profile::config_path(row.kind));
+  for (const fs::path& file : {claude, codex}) {
+    const std::string after = testing::read_bytes(file);
     EXPECT_EQ(after.find("tam_boa_hook"), std::string::npos) << after;
     EXPECT_NE(after.find("/usr/bin/notify-send done"), std::string::npos) << after;
   }
@@ -147,33 +159,22 @@
 TEST_F(RemoveHooks, AgentsWhoseFilesCouldNotBeReadOrCleanedAreReportedAsKept) {
   use_real_configuration();
   // Too large to read: it may still run our hook.
-  const fs::path codex = *profile::config_path(K::codex);
-  fs::create_directories(codex.parent_path());
   // 17u << 20 is 17,825,792 spaces. Blanks after the closing brace leave the JSON valid, so size
   // alone stands in the way.
-  testing::write_bytes(codex, "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"command\": \"" + hook_path +
-                                  " -e codex Stop\"}]}]}}" + std::string(17u << 20, ' '));
+  lay_agent_file(K::codex, "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"command\": \"" + hook_path +
+                               " -e codex Stop\"}]}]}}" + std::string(17u << 20, ' '));
   // A member named twice: removal would lose the first value.
-  const fs::path cursor = *profile::config_path(K::cursor);
-  fs::create_directories(cursor.parent_path());
   const std::string twice = "{\"version\": 1, \"version\": 1, \"hooks\": {\"stop\": [{\"command\": \"" +
                             hook_path + " -e cursor stop\"}]}}\n";
-  testing::write_bytes(cursor, twice);
+  const fs::path cursor = lay_agent_file(K::cursor, twice);
   // Our marker text inside the user's multi-line string.
-  const fs::path grok = home / ".grok" / "config.toml";
-  fs::create_directories(grok.parent_path());
   // The marker stands between triple quotes, so it is part of the value of notes, and cutting from
   // it would damage the user's text.
   const std::string toml = "notes = \"\"\"\n# tam-boa-begin\n\"\"\"\nx = 1\n";
-  testing::write_bytes(grok, toml);
-  // Comparing vectors checks the order of the agents too.
-  EXPECT_EQ(remove_all_hooks(), (std::vector<std::string>{"codex", "cursor", "grok"}));
+  const fs::path grok = lay_file(config_toml(), toml);
+  expect_kept({"codex", "cursor", "grok"});
   EXPECT_EQ(testing::read_bytes(cursor), twice);
   EXPECT_EQ(testing::read_bytes(grok), toml);
-  const std::string log = log_of(real_config);
-  for (const char* agent : {"codex", "cursor", "grok"}) {
-    EXPECT_NE(log.find(std::string("hook-remove kept agent=") + agent), std::string::npos) << agent;
-  }
   // The restore of one agent says why.
   EXPECT_EQ(
       remove_agent_hooks_for(K::grok),
@@ -203,7 +204,7 @@
   EXPECT_FALSE(pause_remove_own_hooks(cursor.string()));
   // Grok's two places are paired: given config.toml, the answer is its hook file. A path that
   // belongs to no such pair has no other location.
-  EXPECT_EQ(pause_other_location((home / ".grok" / "config.toml").string()),
+  EXPECT_EQ(pause_other_location(config_toml().string()),
             (home / ".grok" / "hooks" / "tam-boa.json").string());
   EXPECT_FALSE(pause_other_location((home / "x.json").string()));
 }
